Loading an account's archive baseline silently corrupts an exempt UID that is too large for a signed 64-bit integer. A stored `exempt_uids` entry of 18446744073709551615 comes back as -1, and the load reports success. The account then has an exemption for a UID nobody stored, and the stored one is lost. Such a value should make the load fail with the usual "unmarshal baseline: ..." error, and the message should say that the integer is out of range and which one it is. Lists whose entries fit must load as they do today, and the existing error texts should stay unchanged.

`abDecode` reads `exempt_uids` by checking that the member is an array, checking each element with `is_number_integer()`, and then pushing `uid.get<int64_t>()` into `s.ExemptUIDs`. The comment beside the check shows its intent: the library converts numbers without complaint, so 1.5 would become 1, and the code refuses that. The check covers the kind of number but not its size, and the same silent conversion is still possible for large integers.

The cause is how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` answers true for both the signed and the unsigned form. `get<int64_t>()` is then a plain cast, without a range check and without an exception. The `catch` for `nlohmann::json::exception` therefore has nothing to catch, and the wrapped number goes into the snapshot as if it had been stored that way.

Two values show this. With `{"exempt_uids":[7,18446744073709551615]}` the present code returns a snapshot whose `ExemptUIDs` is 7 and -1. With `{"exempt_uids":[9223372036854775808]}`, which is one above the `int64_t` maximum, it returns -9223372036854775808. With the check in place, both loads fail, and the first one reads "unmarshal baseline: exempt_uids holds an integer out of range: 18446744073709551615". A list such as `[3,1,9]` still gives 3, 1 and 9 in that order.

This matters because the list names the messages that archive enforcement leaves alone. A wrapped UID matches no real message, so the exemption that was stored has no effect, and nothing tells the caller. An error is the honest answer, since the snapshot has no way to represent the stored number. Skipping the bad element would lose the exemption just as quietly, and clamping it to the maximum would invent another UID.

I keep the bound at what `int64_t` can hold and do not narrow it to the 32-bit range that IMAP gives UIDs. `ExemptUIDs` is a vector of `int64_t`, and a value that fits loads today, so a stricter rule would reject baselines that callers can save and read back now. The defect is that the loaded number differs from the stored one, and the `int64_t` bound removes exactly that. For the comparison, `std::in_range<int64_t>` on the unsigned value says what is meant without a hand-written limit or a cast. It needs `<utility>`, which also covers `std::move`.

The range check only has to run for the unsigned form, because a value held in the signed form already fits. An integer beyond even the unsigned 64-bit range, or below the `int64_t` minimum, is parsed as a floating-point number, so it is already refused with "exempt_uids holds a value that is not an integer". That wording is a little loose for such a number, but the load does fail, and I leave the text alone because a test or a log search may depend on it.

On structure, a second check with its own comment would sit four levels deep inside the `try` block. I prefer one small function that turns a JSON element into a UID and another that turns the member into a list, both returning `Result`. `abDecode` then only passes the error on or moves the list into the snapshot. The checks run in the same order as before: the list check first, then the elements from first to last, so the first offending element decides the message. The comment above `abDecode` and the description at the top of the file should both mention the new failure.

Callers will notice one difference: a row with such a value now yields an error where it used to yield a snapshot. `src/mail/live/reconcile.cpp` loads the baseline through `GetArchiveEnforcementBaseline`, and how it reacts to a failed load still has to be checked, though it probably treats this one like any other undecodable baseline. Saving takes its UIDs from a vector of `int64_t`, so our own writes should not produce an oversized value. It would probably come from a row written by some other means.

A test should pin down both sides of the bound. 9223372036854775807 must load unchanged, while 9223372036854775808 and 18446744073709551615 must fail with a message that starts with "unmarshal baseline: " and contains the number. I would also put an oversized value after a valid one, to show that no partial list is returned, and keep a negative value and 1.5 in the set, so that the signed form and the older refusal are both seen to behave as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one JSON value per account in the app_meta key-value table, under the key that abKey
  * builds for both directions. Loading passes the column's text through abDecode, which turns
- * decoding failures into error values; saving encodes the snapshot and writes it in one statement.
+ * decoding failures into error values, an exempt UID too large for int64_t among them; saving
+ * encodes the snapshot and writes it in one statement.
  * A missing row gives an empty optional, whereas a row holding SQL NULL or JSON null gives a
  * snapshot with default members.
  */
 #include "store/mail/archive_baseline.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sql/errors.hpp"
 #include "sql/pool.hpp"
@@ -22,7 +24,33 @@
 
 Error abUnmarshal(std::string_view cause) { return Error("unmarshal baseline: " + std::string(cause)); }
 
-// Members absent or null keep their zero value; any other type mismatch is a decoding error.
+// One element of exempt_uids, refused unless int64_t holds exactly the stored number.
+Result<int64_t> abUid(const nlohmann::json& uid) {
+    // The library would silently truncate 1.5 to 1.
+    if (!uid.is_number_integer()) return abUnmarshal("exempt_uids holds a value that is not an integer");
+    // The parser keeps a non-negative integer as uint64_t, and get<int64_t> would silently wrap
+    // one above the int64_t maximum to a negative number.
+    if (uid.is_number_unsigned() && !std::in_range<int64_t>(uid.get<uint64_t>())) {
+        return abUnmarshal("exempt_uids holds an integer out of range: " + uid.dump());
+    }
+    return uid.get<int64_t>();
+}
+
+// The whole list in its stored order, or the error of the first element refused.
+Result<std::vector<int64_t>> abUids(const nlohmann::json& list) {
+    if (!list.is_array()) return abUnmarshal("exempt_uids is not a list");
+    std::vector<int64_t> uids;
+    uids.reserve(list.size());
+    for (const auto& element : list) {
+        auto uid = abUid(element);
+        if (!uid) return uid.error();
+        uids.push_back(*uid);
+    }
+    return uids;
+}
+
+// Members absent or null keep their zero value; any other type mismatch is a decoding error, and
+// so is an exempt UID that int64_t cannot hold.
 Result<ArchiveEnforcementSnapshot> abDecode(std::string_view text) {
     ArchiveEnforcementSnapshot s;
     // parse throws on malformed text, and get<std::string> throws when recorded_at is not a
@@ -32,12 +60,9 @@
         if (j.is_null()) return s;
         if (!j.is_object()) return abUnmarshal("baseline is not a JSON object");
         if (auto it = j.find("exempt_uids"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) return abUnmarshal("exempt_uids is not a list");
-            for (const auto& uid : *it) {
-                // The library would silently truncate 1.5 to 1.
-                if (!uid.is_number_integer()) return abUnmarshal("exempt_uids holds a value that is not an integer");
-                s.ExemptUIDs.push_back(uid.get<int64_t>());
-            }
+            auto uids = abUids(*it);
+            if (!uids) return uids.error();
+            s.ExemptUIDs = std::move(*uids);
         }
         if (auto it = j.find("recorded_at"); it != j.end() && !it->is_null()) s.RecordedAt = it->get<std::string>();
     } catch (const nlohmann::json::exception& e) {
